When the event types or sub-events cannot be re-read from the database, the page is left half refreshed. The list involved has already been emptied and no longer repaints, although the screen stays open after the error message. A failed read of the event types should leave the listed types as they were. A failed read of the sub-events should leave that list empty but still painting, so that no sub-event appears under the wrong type. After an event type is added, a failure to read its sub-events should also be reported once, not twice.

The fault in fillEventTypes is the order of its steps. It sets m_filling, calls beginRefresh and clearRows on vsfEventTypes, and only then evaluates m_store->eventTypes() in the head of the range-for. SetupStore reports failures as ado::Error, so a failed read leaves the function at that point. The rows are gone, m_filling stays true and endRefresh never runs. The Grid contract says that beginRefresh stops painting and endRefresh starts it again, so the grid stays frozen until some later refill succeeds.

LoadSubEvents has the same weakness. It calls beginRefresh and clearRows on vsfSubEvents and then reads m_store->subEvents(m_currentEventTypeID) inside the loop head. If that read throws, the model is empty but the grid does not paint, so the planner may still see the previous type's sub-events on the screen. That is misleading, because m_currentEventTypeID already names the newly chosen type.

For the event types I read into a local list before touching m_filling or the grid. Suppose types 1 and 2 are listed, type 3 has just been stored, and eventTypes() throws. Under the present lines the grid ends with zero rows, m_filling true and painting off. Under the new lines rows 1 and 2 stay, m_filling keeps the value it had, and painting was never stopped. Type 3 is in the database but is missing from the list until the next successful read, which is acceptable after an error message.

For the sub-events, keeping the old rows would be wrong. Suppose the current row moves from type 1 to type 2 and subEvents(2) throws. If the sub-events of type 1 stayed, they would stand beside type 2, and a delete could then hit a sub-event of another type. So I clear vsfSubEvents first, read next, and call beginRefresh only once the rows are in hand. Today this failure gives m_currentEventTypeID 2, zero rows and a grid that does not paint. Afterwards it gives the same id and the same zero rows, but the grid paints and so really looks empty. Clearing outside the refresh pair should not flicker, since the read is synchronous and painting normally waits for the event loop.

I considered a scope guard that calls endRefresh and resets m_filling whatever happens. It would restore painting, but it would still leave the event types emptied after a failed read, which is the worse half of that problem. Reading before changing the grid needs no new helper, and it leaves only in-memory grid work between beginRefresh and endRefresh.

The add path has a related defect. After the refill, selectRow moves the current row, and as the comment there says, the row-change handler then loads the sub-events. LoadSubEvents is called again straight afterwards. That handler probably has its own error trap, because an exception should not pass through a Qt signal. A persistent read failure is therefore shown once by the handler and again by the trap around the whole action. In the normal case the sub-events are simply read twice.

I set m_filling around selectRow there, so that the move is silent and the single LoadSubEvents call does the work. The handler also passes the chosen type to the host, so this branch must now do that itself. It calls SetSetupEventType after the load, so a load that throws still leaves the remembered type alone. I take the name through currentText, which should be safe without a current row. If the new id were not found, LoadSubEvents would probably settle on another row, and the host would then receive the name of the row that is shown.

Tests should make each read fail separately. After a failed event type read, the old rows should remain, redraw() should be true, and a later row change should still load sub-events. After a failed sub-event read, vsfSubEvents should have zero rows and redraw() true, and CurrentEventTypeID() should match the selected row. Adding a type whose sub-events cannot be read should show exactly one message box. A successful add should still select the new type, list its sub-events and leave its name with the host.

@@ -161,10 +161,13 @@
 // has to select a row and call LoadSubEvents afterwards.
 void frmEventTypes::fillEventTypes()
 {
+    // Read before the grid is touched: a read that throws leaves the listed types, the painting and
+    // m_filling as they were.
+    const QList<EventTypeRow> types = m_store->eventTypes();
     m_filling = true;
     vsfEventTypes->beginRefresh();
     vsfEventTypes->clearRows();
-    for (const EventTypeRow &type : m_store->eventTypes()) {
+    for (const EventTypeRow &type : types) {
         const int row = vsfEventTypes->addRow({QString::number(type.EventTypeID), type.EventType});
         // The row id holds EventTypeID, so a type is found again by id even after the user has
         // sorted the grid.
@@ -176,7 +179,7 @@
 
 // Takes the event type from the current row, making the first row current if there is none, and
 // fills the sub-events from it. This is where m_currentEventTypeID gets its value for a chosen
-// type.
+// type. If the read throws, that type stays the current one and no sub-events are listed.
 void frmEventTypes::LoadSubEvents()
 {
     if (vsfEventTypes->rowCount() == 0) {
@@ -189,16 +192,20 @@
         }
         m_currentEventTypeID = qint32(vsfEventTypes->rowId(vsfEventTypes->currentRow()));
     }
+    // The old rows may belong to another type, so they go before the read. Painting is stopped only
+    // after it, so that a read that throws leaves an empty grid that still paints.
+    vsfSubEvents->clearRows();
+    QList<SetupSubEvent> subEvents;
+    if (m_currentEventTypeID != 0)
+        subEvents = m_store->subEvents(m_currentEventTypeID);
     vsfSubEvents->beginRefresh();
-    vsfSubEvents->clearRows();
-    if (m_currentEventTypeID != 0)
-        for (const SetupSubEvent &subEvent : m_store->subEvents(m_currentEventTypeID)) {
-            // The cells must stand in the order of the keys given to paneGrid. SysGen is kept as
-            // the text -1 for true and 0 for false in a hidden column.
-            const int row = vsfSubEvents->addRow({QString::number(subEvent.EventTypeID), QString::number(subEvent.SubEventID),
-                                                  subEvent.SysGen ? QStringLiteral("-1") : QStringLiteral("0"), subEvent.SubEventName});
-            vsfSubEvents->setRowData(row, subEvent.SubEventID);
-        }
+    for (const SetupSubEvent &subEvent : std::as_const(subEvents)) {
+        // The cells must stand in the order of the keys given to paneGrid. SysGen is kept as
+        // the text -1 for true and 0 for false in a hidden column.
+        const int row = vsfSubEvents->addRow({QString::number(subEvent.EventTypeID), QString::number(subEvent.SubEventID),
+                                              subEvent.SysGen ? QStringLiteral("-1") : QStringLiteral("0"), subEvent.SubEventName});
+        vsfSubEvents->setRowData(row, subEvent.SubEventID);
+    }
     vsfSubEvents->endRefresh();
     // Column 3 is SubEventName, the visible one.
     if (vsfSubEvents->rowCount() > 0)
@@ -257,10 +264,13 @@
             // The new type may be the first one, in which case Load had switched the Delete tool
             // off.
             m_host.EnableTool(TypesDeleteTool);
+            // The row-change handler is kept silent and its work done here, so that the sub-events
+            // are read once and a failed read is reported once.
+            m_filling = true;
             selectRow(vsfEventTypes, id);
-            // selectRow loads the sub-events through the row-change handler only if the row really
-            // changes. This call covers the case where the new type already is the current row.
+            m_filling = false;
             LoadSubEvents();
+            m_host.SetSetupEventType(currentText(vsfEventTypes, QStringLiteral("EventType")));
         } else if (request.DefaultOption == 1 && m_currentEventTypeID != 0) {
             LoadSubEvents();
             selectRow(vsfSubEvents, id);
